A codec driver is switched off as a whole when the FFmpeg build lacks either the encoder or the decoder of its first offered format. A build without an MP3 encoder therefore loses MP3 playback as well. Conversely, a driver that passes this check still claims formats whose own codecs are missing.

A driver should be available whenever the build can convert at least one offered format in one direction. Its format lists, format texts, conversion answers and suggestions should cover just the directions the build supports. A driver with no usable codec should list no formats. Builds with all the codecs should see no difference.

Available takes the first entry of OfferedFormats, builds its CodecSetup and requires both avcodec_find_encoder_by_name and avcodec_find_decoder_by_name to succeed. That one answer stands for every format and both directions. The other queries ask CanDecode, CanEncode and HasTag, which are the subclass's statements about a record. Nothing in Formats, FormatText, Converts or Suggest looks at whether FFmpeg actually has the codec.

This goes wrong in two ways. The check is too strict when one direction is missing: decoding needs no encoder, yet a missing encoder makes the driver unavailable. It is also too loose when a driver covers several tags with different codecs, because only the first format's names are looked up. A later format can then be offered and accepted although its codec is absent, and the caller learns this only when opening the stream fails.

Take an MP3 source with tag 0x0055, 44100 Hz and 2 channels, in a build that has the decoder but not the encoder named by the setup. If such a format is the first on offer, Available returns false today, so the service leaves the driver out of its enabled list. With the new check the format counts as decodable, so Available returns true. Converts to 16-bit PCM at 44100 Hz stereo returns true, while Converts in the opposite direction returns false. The Input list contains the format and the Output list does not.

The second example is a driver that offers A-law, tag 0x0006, first and mu-law, tag 0x0007, after it, in a build without the mu-law encoder. Today the A-law lookup succeeds, and Converts from matching 16-bit PCM to mu-law returns true as long as CanEncode accepts the record. Afterwards it returns false, and Suggest for tag 0x0007 gives nothing instead of a format that cannot be produced. Decoding mu-law still works if its decoder is present.

I want the build's abilities combined with the subclass's answer in each query, not only in Available. If I merely relaxed Available to accept either codec, the driver would be enabled but would still advertise encoding that it cannot do. Moving the lookup into each subclass's CanDecode and CanEncode would also work, but it would repeat the same test in every driver, whereas the base class already has the codec names through Setup. Two small file-local helpers that take a CodecSetup are enough, and the class interface stays as it is.

Setup has a precondition: the format must be decodable or encodable. The order of evaluation therefore matters. In FormatText, Converts and Suggest, the Setup call comes after CanDecode or CanEncode in the same condition, so a record the driver rejects never reaches it. Formats may call Setup directly, because OfferedFormats promises formats that are decodable or encodable. The result of FormatFor is by contract a format the driver can encode, so Setup is valid for it once the optional is known to hold a value.

The All restriction needs some care. It currently returns every offered format without any test. I make it keep the formats that convert in at least one direction, which is the same rule FormatText uses. If All kept an unusable format while FormatText refused it a text, an enumeration that pairs each record with its text would probably run into a missing text. Available can then simply ask whether the All list is non-empty, which also preserves the result that a driver with nothing on offer is unavailable. A caller that enumerates a disabled driver by its identifier will now get an empty list where it used to get formats, and that is the honest answer.

The lookups run more often than before, because Formats performs up to two of them per format. They are plain searches by name in FFmpeg's codec list, and these queries serve enumeration and the opening of streams, not the conversion of each buffer, so I see no need to store the results. Open stays as it is, since it relies on Converts having accepted the pair. DecoderStream and EncoderStream probably each open only the codec of their own direction, but I still have to check that neither insists on the other one.

A test can use a small CodecDriver subclass whose Setup pairs a real codec name with an invented one. With only the decoder real, it should pin down that Available is true, that Input and All contain the format, that Output is empty, and that Converts and Suggest work only towards PCM. The mirrored case with only the encoder real should give the opposite directions. With both names invented, Available should be false, the lists empty and FormatText without a value. With both names real, the answers should match those of today.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver queries of codec drivers on top of the subclass hooks. Each query first
  * asks whether the source carries one of the driver's tags. If so, the work is decoding to 16-bit
- * PCM; otherwise it is encoding PCM to the destination tag. Open assumes Converts has accepted the
- * pair.
+ * PCM; otherwise it is encoding PCM to the destination tag. Either direction counts only when this
+ * FFmpeg build has the codec for it, so a build without an encoder still decodes. Open assumes
+ * Converts has accepted the pair.
  */
 #include "platform/codecs/ffmpeg/CodecDriver.h"
 
@@ -15,27 +16,39 @@
 
 namespace platform::codecs::ffmpeg {
 
+namespace {
+
+// Whether this FFmpeg build has the codec of one direction.
+bool HasDecoder(const CodecSetup& setup)
+{
+    return avcodec_find_decoder_by_name(setup.decoder) != nullptr;
+}
+
+bool HasEncoder(const CodecSetup& setup)
+{
+    return avcodec_find_encoder_by_name(setup.encoder) != nullptr;
+}
+
+}  // namespace
+
 bool CodecDriver::Available() const
 {
-    const std::vector<WaveFormat> offered = OfferedFormats();
-    if (offered.empty())
-        return false;
-    // Only the codec names from the first offered format's setup are checked. With nothing on
-    // offer, the driver counts as unavailable.
-    const CodecSetup setup = Setup(offered.front());
-    return avcodec_find_encoder_by_name(setup.encoder) != nullptr
-           && avcodec_find_decoder_by_name(setup.decoder) != nullptr;
+    // One direction of one offered format is enough. With nothing on offer, the driver counts as
+    // unavailable.
+    return !Formats(FormatRestriction::All).empty();
 }
 
 std::vector<WaveFormat> CodecDriver::Formats(FormatRestriction restriction) const
 {
     std::vector<WaveFormat> formats;
     for (WaveFormat& format : OfferedFormats()) {
-        // Input keeps the decodable formats, Output the encodable ones, and All every offered
-        // format.
-        const bool wanted = restriction == FormatRestriction::All
-                            || (restriction == FormatRestriction::Input && CanDecode(format))
-                            || (restriction == FormatRestriction::Output && CanEncode(format));
+        // Input keeps the formats this build can decode, Output those it can encode, and All
+        // those it can convert in at least one direction.
+        const CodecSetup setup = Setup(format);
+        const bool decodes = CanDecode(format) && HasDecoder(setup);
+        const bool encodes = CanEncode(format) && HasEncoder(setup);
+        const bool wanted = (restriction != FormatRestriction::Output && decodes)
+                            || (restriction != FormatRestriction::Input && encodes);
         if (wanted)
             formats.push_back(std::move(format));
     }
@@ -44,8 +57,12 @@
 
 std::optional<std::string> CodecDriver::FormatText(const WaveFormat& format) const
 {
-    // A format of its tag that it can neither decode nor encode gets no text.
-    if (!HasTag(format.tag) || !(CanDecode(format) || CanEncode(format)))
+    if (!HasTag(format.tag))
+        return std::nullopt;
+    // A format of its tag that it can neither decode nor encode in this build gets no text.
+    const bool decodes = CanDecode(format) && HasDecoder(Setup(format));
+    const bool encodes = CanEncode(format) && HasEncoder(Setup(format));
+    if (!decodes && !encodes)
         return std::nullopt;
     return Text(format);
 }
@@ -55,9 +72,10 @@
     // The source is checked first. When both sides carry its tags, the pair is judged as decoding,
     // and it fails because the destination is not 16-bit PCM.
     if (HasTag(source.tag))
-        return CanDecode(source) && destination.IsPcm16Like(source);
+        return CanDecode(source) && destination.IsPcm16Like(source) && HasDecoder(Setup(source));
     if (HasTag(destination.tag))
-        return CanEncode(destination) && source.IsPcm16Like(destination);
+        return CanEncode(destination) && source.IsPcm16Like(destination)
+               && HasEncoder(Setup(destination));
     return false;
 }
 
@@ -72,14 +90,19 @@
 std::optional<WaveFormat> CodecDriver::Suggest(const WaveFormat& source, std::uint16_t tag) const
 {
     if (HasTag(source.tag)) {
-        if (tag != tags::Pcm || !CanDecode(source))
+        if (tag != tags::Pcm || !CanDecode(source) || !HasDecoder(Setup(source)))
             return std::nullopt;
         // Decoding only suggests 16-bit integer PCM at the source's rate and channels; any other
         // requested tag gets nothing.
         return PcmWaveFormat(tags::Pcm, source.channels, source.samplesPerSec, 16);
     }
-    if (source.IsPcm() && HasTag(tag))
-        return FormatFor(tag, source.channels, source.samplesPerSec);
+    if (source.IsPcm() && HasTag(tag)) {
+        std::optional<WaveFormat> coded = FormatFor(tag, source.channels, source.samplesPerSec);
+        // A format this build has no encoder for is not worth suggesting.
+        if (coded && !HasEncoder(Setup(*coded)))
+            return std::nullopt;
+        return coded;
+    }
     return std::nullopt;
 }
 
